The rules for taking a hit are written twice in the character code. `DamageFromChara` and `DamageFromShot` repeat the same sequence of HP change, hit effect, impact and triggers, and `StartInvincibility` and `AddImmunity` each make the same choice between the hero's stage setting and the computer characters' one. A change to either rule has to be made in both copies, and a missed one would make shots and touching characters behave differently without anyone noticing. Please have each of these two rules stated once. Play must stay exactly as it is, and callers should need no changes.

`DamageFromChara` and `DamageFromShot` are the same function with different inputs. Each takes the power from a settings object, passes it with the victim's `m_nDefence` through `HpChange` into `ChangeHp`, adds a hit effect if `m_nHitEffect` is not 0, applies the impact, and raises `TRIGGER_DAMAGE` and `TRIGGER_IMPACT` when `m_nPower` and `m_nImpact` are not 0. The order is the same in both, and so are the `0, 1` arguments to `ChangeHp`.

There are three real differences. The settings are `attacker.m_Def` in one and `shot.m_Settings` in the other. The effect is placed from the two A boxes for a character, but from the victim's B box and `shot.Hit()` for a shot. The impact goes through `ImpactFromChara` or `ImpactFromShot`. With the code written out twice, these differences are hard to tell apart from an accidental one.

The immunity code repeats itself on a smaller scale. `StartInvincibility` and `AddImmunity` both test `m_nKind == OBJKIND_PLAYER` to pick the hero's count of frames or the computer characters' one, and both wrap the result in `FramesToSubSteps`. Only the pair of `g_Stage` fields differs. Since neither of them uses the conversion without the choice, the choice can move into the conversion function, which then takes the kind and both counts.

For the damage I want one file-local function, `TakeHit`, that receives the victim, the settings, the two rectangles and a callable for the impact. It has to be a template because `cEdChara` and `cEdShot` are separate record types that merely use the same names for `m_nPower`, `m_nImpact`, `m_nHitEffect` and `m_nGiant`. A private member function would also work, but it would have to be declared in the class header, and nothing outside these two functions needs it. The members it uses on the victim are public, so a free function in the anonymous namespace is enough.

I considered copying the four values into a small struct first, which would avoid the template. That adds a type and two places that fill it, so part of the repetition comes back as field copying. It would also read the values before `ChangeHp`, whereas the present code reads them through a reference as it goes. Passing the settings by const reference keeps those reads where they are. For the impact, a lambda at each call is shorter than a pointer to a member function plus a separate attacker argument, and it keeps the call to `ImpactFromChara` or `ImpactFromShot` readable where the attacker is known.

The order inside `TakeHit` matters more than its shape. The impact has to come after the hit effect, because the effect is placed from the boxes and the impact acts on the victim. The triggers have to come last, because raising one can start flows that should find the hit already applied. The result of `ChangeHp` is kept and returned at the end, as now. The hit walk relies on that value: it treats a result that is not 0 as a death.

One evaluation does move. `shot.Hit()` returns a `DRECT` by value, and today it is called after `ChangeHp` and only when there is an effect. As an argument it is called first, every time. It is a plain copy of the shot's hit rectangle, and `ChangeHp` works on the victim and is not given the shot, so the rectangle is the same at both moments. The temporary lives until the whole call is finished. The character boxes are bound by reference, so they are still read when the effect is added.

As an example, take a shot with power 0, impact 5 and hit effect 0. Today `ChangeHp` receives the result of `HpChange` for power 0, no effect is added, `ImpactFromShot` runs, `TRIGGER_DAMAGE` is skipped and `TRIGGER_IMPACT` is raised. In `TakeHit` the same conditions test the same fields, so the calls are the same and in the same order. If the power were 30 and the effect row 2, the effect and `TRIGGER_DAMAGE` would be added in both versions.

For the timers, suppose the hero's invincibility is 60 frames, the computer characters' is 20, and there are 4 sub-steps a frame. The hero gets 240 and a computer character gets 80, before and after. The multiplication has to stay in 64 bits, so I hold the chosen count in an `int64_t` before multiplying. A stored count of 1,000,000,000 frames then still ends at 2147483647 instead of overflowing.

Tests should pin down what the shared code could get wrong: that a shot places its effect from box B and a character from box A, that power 0 with an impact raises only `TRIGGER_IMPACT`, and that a hero and a computer character get their own counts from both `StartInvincibility` and `AddImmunity`. The tests of group hits and effect commands already call `DamageFromChara`, so they probably cover part of this. The four member functions keep their signatures, so callers compile as they are.

@@ -17,9 +17,11 @@
 constexpr int kMaxScore = 999999;
 constexpr int kMaxDamage = 999999;
 
-// N times a stored count of frames, in sub-steps.
-int32_t FramesToSubSteps(int32_t nFrames) {
-  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{nFrames} * g_Stage.m_nSubStep,
+// N times a stored count of frames, in sub-steps: the hero's count or that
+// of computer characters, by the object kind.
+int32_t SubStepsByKind(int nKind, int32_t nHeroFrames, int32_t nComFrames) {
+  const int64_t nFrames = nKind == OBJKIND_PLAYER ? nHeroFrames : nComFrames;
+  return static_cast<int32_t>(std::clamp<int64_t>(nFrames * g_Stage.m_nSubStep,
                                                   std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
@@ -32,6 +34,23 @@
   int64_t p = nPower;
   if (p > 0) p = std::clamp<int64_t>(p - nDefence, 0, kMaxDamage);
   return static_cast<int>(std::min<int64_t>(-p, std::numeric_limits<int32_t>::max()));
+}
+
+// A hit on victim with the power, impact and hit effect of settings (a
+// character's definition or a shot's settings): the HP change, the hit
+// effect placed from the victim's box and the attacker's, the impact, then
+// the triggers. fnImpact applies the impact, whose direction depends on what
+// hit. Returns what ChangeHp does.
+template <class Settings, class Impact>
+int TakeHit(cChara& victim, const Settings& settings, const DRECT& rcVictim,
+            const DRECT& rcAttacker, Impact fnImpact) {
+  const int r = victim.ChangeHp(HpChange(settings.m_nPower, victim.m_Def.m_nDefence), 0, 1);
+  if (settings.m_nHitEffect != 0)
+    PlayScene().AddHitEffect(settings.m_nHitEffect, rcVictim, rcAttacker, settings.m_nGiant);
+  fnImpact();
+  if (settings.m_nPower != 0) victim.RaiseTrigger(TRIGGER_DAMAGE);
+  if (settings.m_nImpact != 0) victim.RaiseTrigger(TRIGGER_IMPACT);
+  return r;
 }
 
 }  // namespace
@@ -48,15 +67,13 @@
 }
 
 void cChara::StartInvincibility() {
-  m_nInvincible = FramesToSubSteps(m_nKind == OBJKIND_PLAYER ? g_Stage.m_nHeroInvincible
-                                                             : g_Stage.m_nComInvincible);
+  m_nInvincible = SubStepsByKind(m_nKind, g_Stage.m_nHeroInvincible, g_Stage.m_nComInvincible);
 }
 
 void cChara::AddImmunity(int nAttackerId) {
   StartInvincibility();
   m_Immunity.push_back(
-      {nAttackerId, FramesToSubSteps(m_nKind == OBJKIND_PLAYER ? g_Stage.m_nHeroImmunity
-                                                               : g_Stage.m_nComImmunity)});
+      {nAttackerId, SubStepsByKind(m_nKind, g_Stage.m_nHeroImmunity, g_Stage.m_nComImmunity)});
 }
 
 int cChara::IsImmuneTo(int nAttackerId) const {
@@ -66,25 +83,12 @@
 }
 
 int cChara::DamageFromChara(const cChara& attacker) {
-  const cEdChara& a = attacker.m_Def;
-  const int r = ChangeHp(HpChange(a.m_nPower, m_Def.m_nDefence), 0, 1);
-  if (a.m_nHitEffect != 0)
-    PlayScene().AddHitEffect(a.m_nHitEffect, m_BoxA.rc, attacker.m_BoxA.rc, a.m_nGiant);
-  ImpactFromChara(attacker);
-  if (a.m_nPower != 0) RaiseTrigger(TRIGGER_DAMAGE);
-  if (a.m_nImpact != 0) RaiseTrigger(TRIGGER_IMPACT);
-  return r;
+  return TakeHit(*this, attacker.m_Def, m_BoxA.rc, attacker.m_BoxA.rc,
+                 [&] { ImpactFromChara(attacker); });
 }
 
 int cChara::DamageFromShot(const cShot& shot) {
-  const cEdShot& s = shot.m_Settings;
-  const int r = ChangeHp(HpChange(s.m_nPower, m_Def.m_nDefence), 0, 1);
-  if (s.m_nHitEffect != 0)
-    PlayScene().AddHitEffect(s.m_nHitEffect, m_BoxB.rc, shot.Hit(), s.m_nGiant);
-  ImpactFromShot(shot);
-  if (s.m_nPower != 0) RaiseTrigger(TRIGGER_DAMAGE);
-  if (s.m_nImpact != 0) RaiseTrigger(TRIGGER_IMPACT);
-  return r;
+  return TakeHit(*this, shot.m_Settings, m_BoxB.rc, shot.Hit(), [&] { ImpactFromShot(shot); });
 }
 
 int cChara::Die() {
